The single-jump latency benchmark reports its latencies only as figures over all edges together. When the maximum or the p99 is high, nothing tells whether touch-downs or take-offs are to blame, which measurement the outlier came from, or when in the replay it happened.

Please have it also print the figures for touch-downs and take-offs separately and say where the slowest edge occurred. A file name given after the number of runs should receive a table of every counted edge, and a file that cannot be written should make the benchmark fail. The figures printed today stay as they are.

The callback set on onEdgeStamped receives two things for each change: whether the mat is pressed, and the time in stopwatch seconds. At present the first parameter is unnamed and therefore dropped. The callback turns the time into a stamp, finds the matching script change with latestEdge, and pushes the difference in microseconds into latenciesUs. After that, the direction, the measurement and the moment in the replay are all gone.

The report is built on that bare list. It is copied into sorted, sorted, and reduced to percentiles. Sorting would destroy the order of arrival anyway, but the real cause is earlier: a single double per edge cannot say anything except how late it was. Any finer figure needs a richer record at the point where the callback runs.

An example shows the loss. Suppose a change in the first measurement lies 280,000,000 ns after the replay start, is a take-off, and is stamped 90,000 ns later. Today the callback stores 90.0 and nothing else. If the edge is kept with its context, it holds measurement 1, take-off, 280.0 ms into the replay and 90.0 µs, and its table row reads 1,take-off,280.000,90.000.

So I replace the list of doubles with a list of small Edge records. The loop has to tell the callback which measurement is running, so the counter moves out of the for statement into a variable that the lambda captures by reference. It counts from 1, because it is printed for people to read. The condition that leaves out a touch-down already present when a run starts keeps its form, so the set of counted edges is the same as before.

The overall figures must not move. They still come from all counted latencies in ascending order, now collected from the records by a helper that can also select one direction. I prefer one helper with an optional direction to three vectors filled in parallel in the callback. Parallel vectors would have to be kept in step, and the table would still need the combined order.

The two directions deserve separate lines because a delay may affect only one of them. Take touch-down latencies of 40 and 60 µs and one take-off latency of 300 µs. Today the output shows a maximum of 300.0 µs and leaves the reader guessing. With the split, the touch-down line ends at 60.0 µs and the take-off line at 300.0 µs, so it is clear at once where to look.

One trap comes with the split. The percentile function ends by returning sorted[index], so it needs at least one value. The existing check for an empty list protects only the combined figures, and one direction can be empty while the other is not. The per-direction printing therefore tests its own list first and reports a count of 0 instead of asking for percentiles of nothing.

The slowest edge gets a line of its own, found by the largest latency among the records. It names the change, the measurement and the moment in the replay. This answers the most frequent question without a table, and it costs one pass over a list that is never empty at that point, because the program has already returned when no edge was counted.

For the table I take a second positional argument after the number of runs. The present command line is a plain argc check with atoi, and a full option parser would be a lot of machinery for one file name. It could also treat unusual values of the first argument differently from atoi. The first argument keeps its meaning exactly, while a second one, which is ignored today, becomes the path. The usage comment at the top has to say so, including that the number of runs must then be given.

Where the file is opened matters. Shortly after reading the arguments, the program makes a temporary directory its working directory, and QTemporaryDir removes that directory at the end. A relative path opened after the measurements would land there and vanish with it. Opening the file before that change resolves the path against the caller's directory. It also means that a path that cannot be opened ends the program before any measurement runs, not after all of them.

The number format needs care as well. On Unix, QApplication adopts the locale of the environment, so a printf-style conversion under a German locale may write a decimal comma. In a comma-separated table that would split one value into two columns. QTextStream uses the C locale unless told otherwise, so I write the table through it, in fixed notation with three decimals. That gives microseconds for the script moment and nanoseconds for the latency, the resolution the integers behind them have.

Writing can still fail after a successful open, for instance on a full disk. The writer flushes and checks both the stream's status and the file, and on failure the program prints a message with the file's error text and returns 1. By then the figures are already on standard output, so the measurement itself is not lost. The messages are in German, like the existing one for a run without edges. In that case the program still returns 1, and a requested table is left empty.

The timing should barely be affected. The callback does the same arithmetic plus one further conversion and stores a slightly larger record. The stamp is already taken when the callback runs, as elapsed is handed in, so the extra work cannot enter the latency of the edge being recorded. All formatting and file output happens after the loop and after the elapsed time has been read.

A check of this behaviour should pin down relations and not absolute latencies, since those depend on the machine. The touch-down and take-off counts should add up to the edge count in the second line of output, and the table should have that many rows below its heading. The larger of the two per-direction maxima should equal the overall one. A relative path should appear in the caller's directory, and a path in a missing directory should give exit status 1 without any figures. A call with only a number of runs should print the present lines first, in the present order and wording, followed by the three new ones.

@@ -3,7 +3,11 @@
 // program, the main window is live (offscreen), and each change's time stamp
 // is compared with the moment the script changed.
 //
-//   bench_singlejump_latency [runs]    (default 80 measurements)
+//   bench_singlejump_latency [runs [table.csv]]    (default 80 measurements)
+//
+// With a file name after the number of runs, every edge counted is written
+// there as comma-separated values: the measurement (from 1), the change, when
+// the script made it (ms from the start of the replay) and its latency (us).
 
 #include "appsettings.h"
 #include "eventwait.h"
@@ -19,11 +23,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +82,60 @@
     return sorted[index];
 }
 
+// One change of the mat as the loop took it.
+struct Edge
+{
+    int run = 0;          // the measurement, from 1
+    bool pressed = false; // a touch-down, else a take-off
+    double scriptMs = 0;  // when the script changed, from the start of the replay
+    double latencyUs = 0; // the time stamp minus that moment
+};
+
+const char* changeName(bool pressed)
+{
+    return pressed ? "touch-down" : "take-off";
+}
+
+// The latencies in ascending order: of the touch-downs or the take-offs
+// alone, or of all edges when `pressed` is not given.
+std::vector<double> sortedLatencies(const std::vector<Edge>& edges,
+                                    std::optional<bool> pressed = std::nullopt)
+{
+    std::vector<double> latencies;
+    for (const Edge& edge : edges)
+        if (!pressed || edge.pressed == *pressed)
+            latencies.push_back(edge.latencyUs);
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The figures of one kind of change; there may be none of it.
+void printChange(const std::vector<Edge>& edges, bool pressed)
+{
+    const std::vector<double> sorted = sortedLatencies(edges, pressed);
+    if (sorted.empty()) {
+        std::printf("%s edges: 0\n", changeName(pressed));
+        return;
+    }
+    std::printf("%s edges: %zu, median %.1f us, p99 %.1f us, max %.1f us\n", changeName(pressed),
+                sorted.size(), percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back());
+}
+
+// One line per edge. QTextStream writes numbers in the C locale, whatever the
+// system's is, so a decimal comma never gets between the separators.
+bool writeEdgeTable(QFile& file, const std::vector<Edge>& edges)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "measurement,change,script_ms,latency_us\n";
+    for (const Edge& edge : edges)
+        out << edge.run << ',' << changeName(edge.pressed) << ',' << edge.scriptMs << ','
+            << edge.latencyUs << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +144,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 80;
+
+    // Opened before the working directory changes, so a relative path is the caller's.
+    QFile table;
+    if (argc > 2) {
+        table.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "%s kann nicht angelegt werden: %s\n", argv[2],
+                         qUtf8Printable(table.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir; // the settings file of the run lands here
     QDir::setCurrent(dir.path());
@@ -112,33 +184,35 @@
     settings.PrellSerie = 20;
 
     SingleJumpPage& page = *window.TabSheetEinzel;
-    std::vector<double> latenciesUs;
+    std::vector<Edge> edges;
+    int run = 0;
     qint64 runStart = 0;
-    page.measurement().onEdgeStamped = [&](bool, long double elapsed) {
+    page.measurement().onEdgeStamped = [&](bool pressed, long double elapsed) {
         // The stopwatch is never restarted here, so a stamp is a clock reading.
         const qint64 stamp = qint64(elapsed * 1e9L);
-        const qint64 edge = latestEdge(script, backend.replayStartCount(), stamp);
+        const qint64 replayStart = backend.replayStartCount();
+        const qint64 edge = latestEdge(script, replayStart, stamp);
         // The touch-down seen at the first poll of a run that starts on the
         // mat is no change of the mat.
         if (edge > runStart)
-            latenciesUs.push_back(double(stamp - edge) / 1000.0);
+            edges.push_back({run, pressed, double(edge - replayStart) / 1e6,
+                             double(stamp - edge) / 1000.0});
     };
 
     QElapsedTimer total;
     total.start();
-    for (int i = 0; i < runs; ++i) {
+    for (run = 1; run <= runs; ++run) {
         runStart = clock.counter();
         page.BitBtnStartEinzelClick();
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     const double pollingSeconds = seconds - double(wait.waitNs) / 1e9;
 
-    if (latenciesUs.empty()) {
+    if (edges.empty()) {
         std::fprintf(stderr, "keine Flanken erkannt\n");
         return 1;
     }
-    std::vector<double> sorted = latenciesUs;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedLatencies(edges);
     std::printf(
         "single-jump loop, simulated mat on the real clock, main window live (offscreen)\n");
     std::printf("measurements: %d, edges: %zu, PrellSerie: %d ms, run time: %.2f s\n", runs,
@@ -151,5 +225,19 @@
                 "second overall\n",
                 static_cast<long long>(wait.passes), double(wait.passes) / pollingSeconds,
                 double(wait.passes) / seconds);
+    printChange(edges, true);
+    printChange(edges, false);
+    const auto slowest =
+        std::max_element(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+            return a.latencyUs < b.latencyUs;
+        });
+    std::printf("slowest edge: %s in measurement %d, %.1f ms into the replay\n",
+                changeName(slowest->pressed), slowest->run, slowest->scriptMs);
+
+    if (table.isOpen() && !writeEdgeTable(table, edges)) {
+        std::fprintf(stderr, "%s kann nicht geschrieben werden: %s\n", argv[2],
+                     qUtf8Printable(table.errorString()));
+        return 1;
+    }
     return 0;
 }
